In the display test table, the two rows that need manual mode with type pitch each spell out the same preparation inline. State that preparation once under a readable name, so the two rows cannot drift apart. What the rows expect must stay the same.

Two rows of the table, "manual mode, of type pitch: note and octave can be chosen all the same" and "type pitch in manual mode", start from the same settings. Each carries its own four-line lambda that calls `setManualMode(true)` and then `setManualType(1)`. The rows differ only in the operation they call, `updateManualMode` or `updateManualType`, and in the calls they expect. Nothing ties the two lambdas together, so someone could change one and leave the other behind, and a reader has to compare them to see that the state is the same.

The table already has a way to name a preparation: `youngOnD` is a plain function that takes `Preferences&`. I follow that pattern with `manualModeOfTypePitch`, which borrows the wording of the first row's name. I considered sharing the expected lists instead, but literal expectations are what make a row easy to check, so I leave them written out. The preparations that call a single setter, such as `[](auto& p) { p.setManualType(1); }`, also stay inline, because a name would say no more than the call does.

The function keeps both setter calls in their present order, so each row reaches its operation with the same settings as before. For "type pitch in manual mode", the lambda sets the mode to true and the type to 1, and the row expects "mNotePitchRadioButton 1", "mPitchText enabled 1" and "mPitchTextStepper enabled 1". With the named function the settings and those three expected strings are identical. The row just before it sets only the type and expects both pitch controls with "enabled 0", which shows why the shared preparation needs both calls.

The `prepare` member is a `std::function<void(Preferences&)>`, so it accepts a function as readily as a lambda, and the struct needs no change. No new case is needed, because these two rows already pin down the enabled pitch controls for both operations.

@@ -18,6 +18,12 @@
     void (PreferencesDisplay::*operation)();
     Names shown;
 };
+
+// Type 1 is pitch. The pitch text and its stepper are enabled only with both of these settings.
+void manualModeOfTypePitch(Preferences& settings) {
+    settings.setManualMode(true);
+    settings.setManualType(1);
+}
 
 // Tonic 2 is D. Under a temperament the tonic menu selects that index.
 void youngOnD(Preferences& settings) {
@@ -81,10 +87,7 @@
      {"mManualModeCheckbox 1", "mNotePitchRadioButton enabled 1", "mNotePopUpButton enabled 1",
       "mOctavePopUpButton enabled 1", "mPitchText enabled 0", "mPitchTextStepper enabled 0"}},
     {"manual mode, of type pitch: note and octave can be chosen all the same",
-     [](auto& p) {
-         p.setManualMode(true);
-         p.setManualType(1);
-     },
+     manualModeOfTypePitch,
      &PreferencesDisplay::updateManualMode,
      {"mManualModeCheckbox 1", "mNotePitchRadioButton enabled 1", "mNotePopUpButton enabled 1",
       "mOctavePopUpButton enabled 1", "mPitchText enabled 1", "mPitchTextStepper enabled 1"}},
@@ -97,10 +100,7 @@
      &PreferencesDisplay::updateManualType,
      {"mNotePitchRadioButton 1", "mPitchText enabled 0", "mPitchTextStepper enabled 0"}},
     {"type pitch in manual mode",
-     [](auto& p) {
-         p.setManualMode(true);
-         p.setManualType(1);
-     },
+     manualModeOfTypePitch,
      &PreferencesDisplay::updateManualType,
      {"mNotePitchRadioButton 1", "mPitchText enabled 1", "mPitchTextStepper enabled 1"}},
     {"key 57 is A of octave 4",
